The startup settings window scatters what it shows. An option's caption and tip are given where the radio button is made, its object name is set by index several lines later, and the value it stands for is implied by its position in the methods that read and set the choice. Reordering the options of a line would silently save the wrong size or page. The ＯＫ and キャンセル captions also sit apart from 起動 and 終了. Each option and button should be described once, together with its meaning, while texts, tips, object names, order and results stay as they are.

The window has two lines of two radio buttons each, one for the start page and one for the window size. What an option is has to be pieced together from several places. The constructor passes its caption and tip to `makeOption`, then sets its object name through `options[0]` or `options[1]`. `chosen()` and `showChoice()` decide separately which `StartPage` or `WindowSize` each index means.

The index is the only link between these places, and nothing checks it. The constructor even carries a comment warning that index 0 is the calculation page, that `chosen()` and `showChoice` depend on that order, and that index 0 of the size line is the small size. A comment like that marks knowledge that belongs in the code.

A concrete case shows the risk. Suppose someone wants 大画面 first and swaps the two `makeOption` calls of the size line. With 大画面 checked, `windowSize_.options[0]->isChecked()` is true, so the present `chosen()` returns `WindowSize::Small`, and the small window would be applied and saved. The button showing 大画面 would also be named `windowSizeSmallOption`, because the name follows the index as well. It all compiles, and at a first start nothing on screen looks wrong until the choice is applied.

I want one description per option that holds its value, caption, tip and object name together. I do this with two small aggregate templates, `OptionText<Value>` and `LineText<Value>`, and one constant for each line, `kStartPageLine` and `kWindowSizeLine`. The program already describes the status boxes of its character page in this form, as a `constexpr` array of `char16_t` captions and tips with plain `char` names, so the shape is familiar here.

Making the value type a template parameter keeps the two lines apart. A start page table can only hold `StartPage` values, and reading the size line through it would give a `StartPage` where `WindowChoice` expects a `WindowSize`, which does not compile. An untyped integer in the table would lose that protection for no gain.

I considered storing the value on each button, for example as a dynamic property. That would give up the type and move a mistake to run time. A `QButtonGroup` with ids would need a cast back to the enum, and it would bring in a second mechanism for exclusion, although each pair already excludes itself by sharing a frame as its parent. Tables beside the builder are simpler, and they leave the members of `ChoiceLine` alone, so the class declaration needs no change.

`makeChoice` only lays out controls that already exist, which is why the constructor repeats the same creation and naming steps for each line. I turn it into `buildLine`, which fills a line from its table: the caption label first, then the two options in table order, then the frame and its row. The margins, the 12 px gap and the trailing stretch stay where they are. Both lines are still complete before the caption widths are measured, so the labels are measured at the same point of construction as today.

Reading and setting the choice then go through `checkedValue` and `checkValue`. The first returns the table value of the first option when that option is checked, and the second option's value otherwise. The second checks the option whose table value matches the one given. The two-way decision is deliberately the same as now, including the fallback: if neither option of a line were checked, the result would still be `WindowSize::Large` or `StartPage::Character`.

Two examples pin this down. With 小画面 and キャラデータ checked, the present `chosen()` takes the true branch for the size and the false branch for the page, giving `{Small, Character}`. The new one picks index 0 of `kWindowSizeLine` and index 1 of `kStartPageLine`, whose values are again `Small` and `Character`. In the other direction, `showChoice({Large, Calculation})` checks index 1 of the size line and index 0 of the page line, both today and with the tables. In the swapped case from before, the value and the name move along with the caption, so a checked 大画面 yields `Large`.

The tables leave one mistake possible: copying an entry and forgetting to change its value, so that both options of a line stand for the same thing. `checkValue` would then check the second button for the value that neither option stands for, and `checkedValue` could never return that value. Two `static_assert` lines compare the values of each table's options, so such a slip stops the build instead of reaching a saved file.

The buttons have a milder form of the same problem. 起動 and 終了 are set in the constructor, while the ＯＫ and キャンセル captions that replace them are literals in `openFromMain`. A `ButtonText` holds both captions and the object name, and `openFromMain` takes the second caption from there. 適用 stays hidden until `openFromMain` runs and keeps one caption, so its table gives the same text twice. The main program opens the window through `openFromMain()` with no arguments, and that call is unaffected.

Writing the tables makes an oddity easier to see: the tips of 計算機 and キャラデータ speak of the larger and smaller window size, not of the start page. They may be meant that way or may be an old slip, and changing what users read is a separate decision. I carry them over exactly, along with the access keys in the captions. The same goes for the object names, by which the program finds its controls, so I write them out in full rather than composing them from a prefix, and a search for `windowSizeLargeOption` still leads to its definition.

The technical details are small. `QString::fromUtf16` turns the `char16_t` literals into the same text that `QStringLiteral` produces. `named`, from the controls header, sets the object name and returns the control with its own type, so creation and naming fit in one expression. I include `<array>` and `windowcode.h` directly because the tables use `std::array`, `StartPage` and `WindowSize` by name.

Existing tests should pass untouched, since nothing a user or a test can observe is meant to change. If I add cases, I would find the four options by object name, check their captions and tips, and go through all four combinations of size and page, comparing what is applied with the captions that are checked. One more case would call `openFromMain` and expect ＯＫ and キャンセル on `confirmButton` and `closeButton`, with `applyButton` visible and still reading 適用(&A). Together these tie each caption to its meaning, which is the link that only the index provides at present.

@@ -1,6 +1,8 @@
 /*
  * Builds the startup settings window from two lines of paired radio buttons (start page and window
- * size) and three buttons wired to applyChoices, confirm and cancel. 起動/ＯＫ and 適用 both go through
+ * size) and three buttons wired to applyChoices, confirm and cancel. The tables kStartPageLine and
+ * kWindowSizeLine pair each option's texts with the value it stands for; chosen and showChoice
+ * work through them. 起動/ＯＫ and 適用 both go through
  * applyChosen, which reads the checked options, has the host show the matching main window and
  * page, and saves the options. What cancelling does depends on openedFromMain_, which openFromMain
  * sets, and on data_.settingsOpener, which the apply paths overwrite. Only a cancel that still
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "controls.h"
 #include "desktopinput.h"
@@ -21,25 +24,106 @@
 #include "messages.h"
 #include "options.h"
 #include "widgets.h"
+#include "windowcode.h"
 
 namespace wm {
 
 namespace {
 
-// Lays out the caption, a 12 px gap and both options in one row inside a frame; the options must
-// already exist. The row's layout sits on the frame, so each pair shares a parent of its own, and
-// Qt's auto-exclusive radio buttons exclude each other only within their line.
-template <class Line>
-QGroupBox* makeChoice(const QString& tip, const Line& line) {
-    QGroupBox* frame = makeFrame(nullptr, tip);
-    auto* row = new QHBoxLayout(frame);
+// One option of a line: the value it stands for, what its radio button shows, and the name the
+// button goes by.
+template <class Value>
+struct OptionText {
+    Value value;
+    const char16_t* caption;
+    const char16_t* tip;
+    const char* name;
+};
+
+// One line of the window: the caption in front of the options, the names of the caption and the
+// frame, and the two options from left to right.
+template <class Value>
+struct LineText {
+    const char16_t* caption;
+    const char* captionName;
+    const char* frameName;
+    std::array<OptionText<Value>, 2> options;
+};
+
+// One button: its caption at startup, its caption once a main window has opened the window, and
+// its name.
+struct ButtonText {
+    const char16_t* caption;
+    const char16_t* captionFromMain;
+    const char* name;
+};
+
+constexpr const char16_t* kFrameTip = u"起動時の画面サイズを設定します";
+constexpr const char16_t* kLargerTip = u"起動時の計算機の画面サイズを大きい方に設定します";
+constexpr const char16_t* kSmallerTip = u"起動時の計算機の画面サイズを小さい方に設定します";
+
+constexpr LineText<StartPage> kStartPageLine{
+    u"初期画面",
+    "startPageCaption",
+    "startPageFrame",
+    {{{StartPage::Calculation, u"計算機(&C)", kLargerTip, "startPageCalculatorOption"},
+      {StartPage::Character, u"キャラデータ(&D)", kSmallerTip, "startPageCharacterDataOption"}}}};
+
+constexpr LineText<WindowSize> kWindowSizeLine{
+    u"画面サイズ",
+    "windowSizeCaption",
+    "windowSizeFrame",
+    {{{WindowSize::Small, u"小画面(&S)", kSmallerTip, "windowSizeSmallOption"},
+      {WindowSize::Large, u"大画面(&L)", kLargerTip, "windowSizeLargeOption"}}}};
+
+// Two options with the same value would leave the other value out of reach.
+static_assert(kStartPageLine.options[0].value != kStartPageLine.options[1].value);
+static_assert(kWindowSizeLine.options[0].value != kWindowSizeLine.options[1].value);
+
+// 適用 is hidden at startup and has one caption only.
+constexpr ButtonText kApplyButton{u"適用(&A)", u"適用(&A)", "applyButton"};
+constexpr ButtonText kConfirmButton{u"起動(&R)", u"ＯＫ", "confirmButton"};
+constexpr ButtonText kCloseButton{u"終了(&X)", u"キャンセル", "closeButton"};
+
+// Makes the controls of a line from its table and lays out the caption, a 12 px gap and both
+// options in one row inside a frame. The row's layout sits on the frame, so each pair shares a
+// parent of its own, and Qt's auto-exclusive radio buttons exclude each other only within their
+// line.
+template <class Line, class Value>
+void buildLine(Line& line, const LineText<Value>& text) {
+    line.caption = named(new QLabel(QString::fromUtf16(text.caption)), text.captionName);
+    for (size_t i = 0; i < line.options.size(); ++i) {
+        const OptionText<Value>& option = text.options[i];
+        line.options[i] = named(makeOption(nullptr, QString::fromUtf16(option.caption),
+                                           QString::fromUtf16(option.tip)),
+                                option.name);
+    }
+    line.frame = named(makeFrame(nullptr, QString::fromUtf16(kFrameTip)), text.frameName);
+    auto* row = new QHBoxLayout(line.frame);
     row->setContentsMargins(10, 6, 10, 6);
     row->addWidget(line.caption);
     row->addSpacing(12);
     row->addWidget(line.options[0]);
     row->addWidget(line.options[1]);
     row->addStretch();
-    return frame;
+}
+
+// The value of a line's checked option: the first option's when that one is checked, and the
+// second option's otherwise.
+template <class Line, class Value>
+Value checkedValue(const Line& line, const LineText<Value>& text) {
+    return text.options[line.options[0]->isChecked() ? 0 : 1].value;
+}
+
+// Checks the option of a line that stands for the value.
+template <class Line, class Value>
+void checkValue(const Line& line, const LineText<Value>& text, Value value) {
+    line.options[text.options[0].value == value ? 0 : 1]->setChecked(true);
+}
+
+// Makes a button with its startup caption; openFromMain sets the other one.
+QPushButton* buildButton(const ButtonText& text) {
+    return named(new QPushButton(QString::fromUtf16(text.caption)), text.name);
 }
 
 }  // namespace
@@ -52,27 +136,8 @@
     setWindowTitle(QStringLiteral("起動設定"));
     setFont(windowFont(font(), 9));
 
-    const QString frameTip = QStringLiteral("起動時の画面サイズを設定します");
-    const QString largerTip = QStringLiteral("起動時の計算機の画面サイズを大きい方に設定します");
-    const QString smallerTip = QStringLiteral("起動時の計算機の画面サイズを小さい方に設定します");
-    startPage_.caption = new QLabel(QStringLiteral("初期画面"));
-    // Index 0 is the calculation page, and chosen() and showChoice depend on that order; in the
-    // size line below, index 0 is the small size.
-    startPage_.options = {makeOption(nullptr, QStringLiteral("計算機(&C)"), largerTip),
-                          makeOption(nullptr, QStringLiteral("キャラデータ(&D)"), smallerTip)};
-    startPage_.frame = makeChoice(frameTip, startPage_);
-    startPage_.frame->setObjectName(QStringLiteral("startPageFrame"));
-    startPage_.caption->setObjectName(QStringLiteral("startPageCaption"));
-    startPage_.options[0]->setObjectName(QStringLiteral("startPageCalculatorOption"));
-    startPage_.options[1]->setObjectName(QStringLiteral("startPageCharacterDataOption"));
-    windowSize_.caption = new QLabel(QStringLiteral("画面サイズ"));
-    windowSize_.options = {makeOption(nullptr, QStringLiteral("小画面(&S)"), smallerTip),
-                           makeOption(nullptr, QStringLiteral("大画面(&L)"), largerTip)};
-    windowSize_.frame = makeChoice(frameTip, windowSize_);
-    windowSize_.frame->setObjectName(QStringLiteral("windowSizeFrame"));
-    windowSize_.caption->setObjectName(QStringLiteral("windowSizeCaption"));
-    windowSize_.options[0]->setObjectName(QStringLiteral("windowSizeSmallOption"));
-    windowSize_.options[1]->setObjectName(QStringLiteral("windowSizeLargeOption"));
+    buildLine(startPage_, kStartPageLine);
+    buildLine(windowSize_, kWindowSizeLine);
     // Both captions take the same width so the options line up.
     const int labelWidth =
         qMax(windowSize_.caption->sizeHint().width(), startPage_.caption->sizeHint().width());
@@ -82,12 +147,9 @@
     // presetFromMain may change the choice afterwards.
     showChoice(WindowChoice{});
 
-    applyButton_ = new QPushButton(QStringLiteral("適用(&A)"));
-    applyButton_->setObjectName(QStringLiteral("applyButton"));
-    confirmButton_ = new QPushButton(QStringLiteral("起動(&R)"));
-    confirmButton_->setObjectName(QStringLiteral("confirmButton"));
-    closeButton_ = new QPushButton(QStringLiteral("終了(&X)"));
-    closeButton_->setObjectName(QStringLiteral("closeButton"));
+    applyButton_ = buildButton(kApplyButton);
+    confirmButton_ = buildButton(kConfirmButton);
+    closeButton_ = buildButton(kCloseButton);
     // 適用 is shown only once openFromMain runs, so at startup the window offers just 起動 and 終了.
     applyButton_->hide();
     connect(applyButton_, &QPushButton::clicked, this, &StartupSettingsWindow::applyChoices);
@@ -141,16 +203,14 @@
     presetFromMain();
 }
 
-// Reads only options[0] of each line: a checked first option gives Small or Calculation, and
-// anything else gives Large or Character.
+// What each option means comes from the tables, so the order of the options matters only there.
 WindowChoice StartupSettingsWindow::chosen() const {
-    return {windowSize_.options[0]->isChecked() ? WindowSize::Small : WindowSize::Large,
-            startPage_.options[0]->isChecked() ? StartPage::Calculation : StartPage::Character};
+    return {checkedValue(windowSize_, kWindowSizeLine), checkedValue(startPage_, kStartPageLine)};
 }
 
 void StartupSettingsWindow::showChoice(const WindowChoice& choice) {
-    windowSize_.options[choice.size == WindowSize::Small ? 0 : 1]->setChecked(true);
-    startPage_.options[choice.page == StartPage::Calculation ? 0 : 1]->setChecked(true);
+    checkValue(windowSize_, kWindowSizeLine, choice.size);
+    checkValue(startPage_, kStartPageLine, choice.page);
 }
 
 void StartupSettingsWindow::presetFromMain() {
@@ -167,8 +227,8 @@
 // No method here resets the captions or openedFromMain_, so later cancels and Escape keep the
 // from-main behaviour.
 void StartupSettingsWindow::openFromMain() {
-    confirmButton_->setText(QStringLiteral("ＯＫ"));
-    closeButton_->setText(QStringLiteral("キャンセル"));
+    confirmButton_->setText(QString::fromUtf16(kConfirmButton.captionFromMain));
+    closeButton_->setText(QString::fromUtf16(kCloseButton.captionFromMain));
     applyButton_->show();
     openedFromMain_ = true;
     presetFromMain();
